The threaded audio tests race only three operations on a source named by a global: placing it, changing its gain and stopping it. Handing the source back to the pool from another thread is not raced, and neither are two threads starting clips on the same global. A mistake there would silence somebody else's line or lose a clip, and these tests would still pass.

Please cover both races with the same rigour as the existing reader case. That case must keep checking what it checks today. Only the tests change.

The race test today has one thread restart the footstep on `sourceStep` and then play a line of its own through a `LocalClip`. A second thread, `main_loop`, repeats `place_named_source`, `set_named_source_gain` and `stop_named_source` on the same global. After each round the test compares the line's position, gain and state with what was asked, and `touched` counts the lines that differ. That is a good detector, but those three calls are written into the thread's body, so it can judge nothing else.

Two operations deserve the same treatment. `release_named_source` stops the clip and also puts its source back in the pool, so a stale name does double harm: it silences a stranger's line and makes that stranger's source available to a third clip. The other is `startClip` on a global from two threads at once. The audio layer documents that a global's source is taken, set up, started and named under the pool's lock, so that a newer clip cannot send it back before it plays. These are the promises I want to pin down.

I could copy the whole race into a second test and swap the calls. However, the delicate parts are the yields in `on_source_call`, the `dawdle_at_reset` flag and the wait for `reader_calls` to pass `seen + 2`, and two copies of those would drift apart. I prefer to turn the existing body into a fixture method, `lines_touched_by`, which takes the calls the other thread makes and returns `touched`. The existing test keeps its name, passes its three calls in the same order and expects 0 as before.

The counter must keep its meaning. At present `reader_calls` goes up after every single call, not once per pass, and the wait for `seen + 2` depends on that: the first increment may belong to a call already in flight, while the second belongs to a call that began after `seen` was read. The loop over `other_calls` therefore increments after each `call()`. With three calls the sequence is the same as now, and with a single call per pass the reasoning still holds.

The release case needs one more adjustment. By the end of a round the other thread has completed a release that began after the footstep started, so the global names nothing when the next round begins. With one footstep per round there would be no older source for the global to leave, and the stale-name window would hardly open. Two footsteps per round restore it, because the second start sends the first one's source to the pool while the other thread may still be acting on it. This is why the method takes `steps_a_round`, with a default of 1 that leaves the existing case at one start per round.

Take a release that reads the name without the lock, and suppose the first footstep has source 1. The other thread reads 1 and dawdles as its stop reaches the library. Meanwhile the second footstep starts on source 2, source 1 goes back to the pool, and the line may receive it. The late stop then lands on the line, its state is no longer `alc::PLAYING`, and `touched` becomes 1. The present test makes no release at all, so the same mistake leaves its `touched` at 0. With the name read and cleared under the lock, the late stop cannot happen and the new case expects 0.

A release can also go wrong without touching a line during its round, for instance by putting one source in the pool twice or by losing it. After the race, no clip is held: each `LocalClip` has gone out of scope and the global names none. So I expect `named(sourceStep)` to be 0 and `idle_sources` to equal `live_sources` in `audio_stats()`. With two live sources and one of them listed twice, idle would be 3 against 2. That assumes the pool keeps a plain list of released sources, which it probably does; if it keeps a set, this check still catches a source that was not handed back.

For two starters I want evidence from the moment of play, not from the final state, since the global ends up naming only the last clip. The fake library records each play with its path and its position at that time. One thread starts "his" at `hero_place` and the other starts "hers" at `her_place`, 100 times each on `sourceStep`. If one start could reset or recycle a source that the other was still setting up, a play would be missing, or would have the wrong file or place. Requiring 100 well-formed plays of each file exposes that.

The starters' test also expects `sourceStep.clips_started()` to be 200. The count begins at 0 in a new game, and the fixture resets the state for each case. If two starts took turns badly and one of them missed its count, the result would fall below 200. The plays alone would not reveal this, because the count is kept beside the name and not in the sound library.

The clips in that test have a length of 0, so each is over at once and its source can be reused immediately. Reuse is what makes the race dangerous, and it also keeps the number of sources small. Every call that changes a source yields once, so the two threads have a chance to interleave within a start as well as between starts. I leave the longer dawdling out, because neither thread has a single critical moment to aim at here.

The places `{1, 0, 1}` and `{17, 2, 27}` move to the fixture, together with their `vec3` forms, because the race method and the starters' test both need them. `kRounds` moves to namespace scope for the same reason, and keeps its value of 100. The `thread_local` flags can stay as statics inside the method: `reader` is only set on a thread that ends with the race, and `dawdle_at_reset` is set afresh before each footstep.

These remain probabilistic tests: a broken lock makes a failure likely, not certain, just as in the existing case. What matters in the other direction is that correct code cannot fail them, and each expectation follows from the documented behaviour whatever the interleaving. I deliberately do not check how many sources are created or which one the line receives, since that depends on scheduling.

@@ -1,8 +1,10 @@
 // The audio layer with several real threads calling in at once: a source named by a
-// global is never acted on once it has gone back to the pool, and reading a file
-// from disk holds up no other thread's clip.
+// global is never acted on once it has gone back to the pool, clips started on one
+// global by two threads all play, and reading a file from disk holds up no other
+// thread's clip.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,26 +15,33 @@
 namespace darkwell::test {
 namespace {
 
-using ClipThreadsTest = GameTest;
+constexpr int kRounds = 100;  // how often a race is run
+
+class ClipThreadsTest : public GameTest {
+protected:
+    ClipThreadsTest() {
+        hero.set(hero_place.data());
+        her.set(her_place.data());
+    }
+    int lines_touched_by(const std::vector<std::function<void()>>& other_calls, int steps_a_round = 1);
+
+    const std::vector<float> hero_place{1, 0, 1}, her_place{17, 2, 27};
+    vec3 hero, her, still;
+};
 
 // A bound against a hang only: the other thread needs microseconds.
 constexpr auto kHangBound = std::chrono::seconds(10);
 
-// This thread restarts the footstep on sourceStep and then plays a line of its own,
-// which the pool gives the source the footstep has just left. Meanwhile the main
-// loop places, turns down and stops whatever sourceStep names. The line must keep
-// its place, gain and state: no global names its source.
-TEST_F(ClipThreadsTest, AGlobalsReaderNeverTouchesTheSourceItNamedAMomentAgo) {
+// This thread starts the footstep on sourceStep, `steps_a_round` times, and then plays
+// a line of its own, which the pool gives a source the footstep has just left.
+// Meanwhile another thread makes `other_calls` on sourceStep, over and over. Returns
+// how many lines lost their place, gain or state: no global names their source.
+int ClipThreadsTest::lines_touched_by(const std::vector<std::function<void()>>& other_calls,
+                                      int steps_a_round) {
     const std::string step = "step", line = "line";
     fake_al.set_length(step, 0);          // over at once: its source is free for the line
     fake_al.set_length(line, 1'000'000);  // plays until this thread stops it
     fake_al.keep_calls = false;
-    vec3 hero, her, still;
-    const float h[3] = {1, 0, 1}, c[3] = {17, 2, 27};
-    hero.set(h);
-    her.set(c);
-    const std::vector<float> her_place(c, c + 3);
-    constexpr int kRounds = 100;
     std::atomic<bool> done{false};
     std::atomic<int> reader_calls{0};
     // The windows made wide: this thread dawdles as it takes the footstep's new
@@ -51,19 +60,19 @@
     std::thread main_loop([&] {
         reader = true;
         while (!done) {
-            place_named_source(sourceStep, hero);
-            ++reader_calls;
-            set_named_source_gain(sourceStep, 0.25f);
-            ++reader_calls;
-            stop_named_source(sourceStep);
-            ++reader_calls;
+            for (const auto& call : other_calls) {
+                call();
+                ++reader_calls;
+            }
         }
     });
 
     int touched = 0;
     for (int round = 0; round < kRounds; ++round) {
-        dawdle_at_reset = true;
-        startClip(step, placed(hero, still), sourceStep, bufferStep);
+        for (int k = 0; k < steps_a_round; ++k) {
+            dawdle_at_reset = true;
+            startClip(step, placed(hero, still), sourceStep, bufferStep);
+        }
         LocalClip mine;
         startClip(line, placed(her, still, 1.0f), mine);
         // Held until every call the reader may have begun before the change has landed.
@@ -76,7 +85,46 @@
     }
     done = true;
     main_loop.join();
+    return touched;
+}
+
+// The main loop places, turns down and stops whatever sourceStep names.
+TEST_F(ClipThreadsTest, AGlobalsReaderNeverTouchesTheSourceItNamedAMomentAgo) {
+    const int touched = lines_touched_by({[this] { place_named_source(sourceStep, hero); },
+                                          [] { set_named_source_gain(sourceStep, 0.25f); },
+                                          [] { stop_named_source(sourceStep); }});
     EXPECT_EQ(touched, 0) << "lines touched of " << kRounds;
+}
+
+// Another thread hands back whatever sourceStep names. Two footsteps a round: the
+// second sends the first's source to the pool just as that thread may be releasing it.
+TEST_F(ClipThreadsTest, AGlobalsReleaserNeverTakesTheSourceItNamedAMomentAgo) {
+    const int touched = lines_touched_by({[] { release_named_source(sourceStep); }}, 2);
+    EXPECT_EQ(touched, 0) << "lines touched of " << kRounds;
+    EXPECT_EQ(named(sourceStep), 0u);
+    const AudioStats stats = audio_stats();
+    EXPECT_EQ(stats.idle_sources, stats.live_sources) << "a source handed back twice, or not at all";
+}
+
+// Two threads start clips on one global: every clip plays, at its own thread's place.
+TEST_F(ClipThreadsTest, TwoThreadsStartingOnOneGlobalLoseNoClip) {
+    fake_al.default_length_ms = 0;  // over at once: each source is soon used again
+    fake_al.on_source_call = [](const char*, ALuint_t) { std::this_thread::yield(); };
+    const auto start_all = [this](const std::string& file, const vec3& place) {
+        for (int round = 0; round < kRounds; ++round)
+            startClip(file, placed(place, still), sourceStep, bufferStep);
+    };
+    std::thread other([&] { start_all("hers", her); });
+    start_all("his", hero);
+    other.join();
+    int his = 0, hers = 0;
+    for (const Play& p : fake_al.plays()) {
+        if (p.path == "his" && p.position == hero_place) ++his;
+        if (p.path == "hers" && p.position == her_place) ++hers;
+    }
+    EXPECT_EQ(his, kRounds);
+    EXPECT_EQ(hers, kRounds);
+    EXPECT_EQ(sourceStep.clips_started(), 2u * kRounds);
 }
 
 // While one thread reads a new file, another starts a clip whose file is cached.
